A query that ends in a line comment, such as `SELECT a FROM t -- by name`, cannot be used inside the derived table the driver builds around it. The closing parenthesis and the `KQ_SUBQUERY` alias land in the comment, so the server gets an unfinished statement. Such queries should be wrapped into a valid statement with their comment kept, and the wrapped text of queries without a comment should stay as it is.

`bWriteWrapped` writes the opening `SELECT * FROM (` or its DISTINCT form, then the query through `bWriteQuery`, and then `)` and ` KQ_SUBQUERY` directly behind it on the same line. That works only if the query's last character leaves the server reading SQL. A comment opened with `--` or `#` runs to the next newline, so whatever follows it on that line is comment text. The query's end is kept in `m_strEnd`, which probably holds a trailing comment whenever the program wrote one, with the blanks after it already trimmed. If so, even a newline that the programmer put after the comment does not help.

Take the query `SELECT a FROM t -- by name`, with ` -- by name` in `m_strEnd`. The present code produces `SELECT * FROM (SELECT a FROM t -- by name) KQ_SUBQUERY`, where the server sees an open parenthesis that is never closed. With the change, a newline stands between `name` and `)`, so the comment stops there and the derived table is closed and named. For a query whose end is ` FOR UPDATE`, the test finds no comment mark, and the output is `... FOR UPDATE) KQ_SUBQUERY` both before and after.

I considered removing the comment instead, but that means deciding exactly where it starts, and a wrong decision would drop part of the statement. Writing the newline for every wrapped query would also work, but it would change the text of statements that are fine today, and tests may well compare that text. Writing it only when the end may be inside a line comment avoids both problems. The check can then be deliberately coarse. It looks at the last line of `m_strEnd` only, because an earlier newline has already closed any earlier line comment, and it answers yes for any `#` or `--` there. A mark inside quotes or a block comment gives a false yes, which costs one newline before a parenthesis, where whitespace means nothing. A line comment that starts in `m_strEnd` and is still open has its mark on that last line, so the check does not miss it.

The order of writing and the failure behaviour stay the same: each step returns 0 as soon as a `bComplete` or `bWriteQuery` call fails, and the newline is one more such step. Since it goes in after the query, it should not move the positions of the query's parameters. The select statement uses this form as the head of a larger statement, so whatever it appends after the alias also stops falling into the comment. The check uses `std::wstring` searches that allocate nothing, so it needs no `bad_alloc` handling.

A test should wrap a query ending in `-- by name` and one ending in `# by name`, and expect the newline right before `) KQ_SUBQUERY`. It should also cover an end with a comment on an earlier line and plain SQL on the last, which gets no newline, and a query without any comment, whose wrapped text must match today's exactly.

@@ -5,6 +5,24 @@
 #include <new>
 
 #include "sqlbuilder/parsed_query_info.h"
+
+namespace {
+
+// Whether the text may end inside a line comment ("-- " or "#"): what is
+// written after it on the same line would then be part of the comment. Only
+// the last line counts, a newline closes such a comment. A mark within
+// quotes or a block comment is taken for one too: the caller only writes a
+// newline more, which changes nothing of the statement.
+int bMayEndInLineComment(const std::wstring& strText) {
+  const size_t nNewLine = strText.rfind(L'\n');
+  const size_t nLastLine = nNewLine == std::wstring::npos ? 0 : nNewLine + 1;
+  return strText.find(L'#', nLastLine) != std::wstring::npos ||
+                 strText.find(L"--", nLastLine) != std::wstring::npos
+             ? 1
+             : 0;
+}
+
+}  // namespace
 
 int CNAQuerySelect::_bTakeShape(CSQLParserInfo* pclInfo,
                                 CNAConnectionDescription* pclConnection) {
@@ -80,8 +98,13 @@
 
 int CNAQuerySelect::bWriteWrapped(CNACommand* pclOut, int bDistinct) const {
   if (pclOut == nullptr) return 0;
-  return pclOut->bComplete(bDistinct ? L"SELECT DISTINCT * FROM (" : L"SELECT * FROM (") &&
-         bWriteQuery(pclOut) && pclOut->bComplete(L")") && pclOut->bComplete(L" KQ_SUBQUERY");
+  if (!pclOut->bComplete(bDistinct ? L"SELECT DISTINCT * FROM (" : L"SELECT * FROM (") ||
+      !bWriteQuery(pclOut))
+    return 0;
+  // A line comment that ends the query is closed first: it would take the
+  // parenthesis and the alias with it.
+  if (bMayEndInLineComment(m_strEnd) && !pclOut->bComplete(L"\n")) return 0;
+  return pclOut->bComplete(L")") && pclOut->bComplete(L" KQ_SUBQUERY");
 }
 
 int CNAQuerySelect::bWriteToLearnColumns(CNACommand* pclOut) const {
